When a screenshot cannot be saved, the message only names the file. A picture with no pixels, a folder that cannot be created and a file that cannot be opened all read the same, so the player cannot tell what to fix. The message should keep its present beginning and then state the cause. A write that breaks off, for example on a full disk, should also count as a failure with its cause, and should not leave a cut-off picture under that name. Choosing a name in a folder that may not be searched should no longer throw, so that saving can report the problem.

`WritePng` folds every failure into one text. The condition joins three tests with `||`: a width that is not positive, a height that is not positive, and a zero result from `stbi_write_png`. Whichever one applies, `error` becomes "cannot write the screenshot " followed by the path. The reason for the failure is known at that moment or shortly before it, but it never reaches the caller.

The folder step loses information in the same way. `create_directories` puts its result into `ec`, and nothing reads `ec` afterwards. The comment there says that the later write fails and reports the problem, which is true only in the sense that some failure is reported. If the folder cannot be created because of permissions, the player learns the path and nothing about permissions.

There is a second gap in the write itself. As far as I know, `stbi_write_png` opens the file, writes the encoded bytes and closes it without checking that all of them arrived, so a full disk can pass as success. That depends on the library version and still has to be checked there. In any case a single zero or nonzero result cannot carry a cause, so I want the encoding and the storing to be separate steps whose failures I can tell apart.

The library offers `stbi_write_png_to_func`, which takes the same picture arguments and hands the encoded bytes to a callback. I collect them in a vector through `AppendBytes`, and `StoreBytes` then writes that vector with the standard C file functions. `StoreBytes` returns an empty string on success and otherwise the system's message for `errno`. The cost is that the encoded PNG is held in memory for a moment, which is small next to the raw RGBA rows that `Pixels` already holds.

A smaller change would be to keep `stbi_write_png` and read `errno` after it returns zero. I decide against it, because the value could be stale if the encoding failed before any file was opened, and because a short write would still depend on the library noticing it. Writing to a temporary file and renaming it is the other obvious choice. It would replace a symbolic link instead of writing through it, and it would not work for a target such as a device, so I keep opening the given path directly.

`StoreBytes` has to check both `fwrite` and `fclose`. Output is buffered, so a small picture can be accepted completely by `fwrite` and fail only when the buffer is flushed at the close. I save `errno` straight after `fwrite`, because the close may overwrite it, and I take the later value only when the write itself succeeded. After a failure I remove the path if it leads to a regular file, so a device is left alone. If the path is a symbolic link to a regular file, the link goes and its target stays, which is acceptable for such a rare case.

A failed folder creation should not end the attempt early. Today the write is still tried after `create_directories` reports an error, and any path that succeeds that way must go on succeeding. So I keep the order and use `folderError` only when storing fails as well. It then takes the place of the open error, because "No such file or directory" for the file would hide the more useful reason that the folder could not be made.

Take a path `/tmp/a/shot.png` where `/tmp/a` is a regular file. The present lines give "cannot write the screenshot /tmp/a/shot.png". The new lines give the same text followed by ": cannot create the folder /tmp/a: Not a directory", with the last words coming from the system. For a default `Pixels`, whose width and height are 0, and the path `x.png`, the present text is "cannot write the screenshot x.png" and the new one is "cannot write the screenshot x.png: the picture is empty".

`NewScreenshotPath` needs a matching change, or one common cause never gets as far as `WritePng`. Its loop calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, as happens in a folder without search permission. The frontend asks for a name first and calls `WritePng` afterwards, so the exception comes before any message can be built. With the `error_code` overload the answer is false, the loop ends and the name is returned untested. The write then fails on the same permission and says so. For a folder that can be searched, the names and the counting from 2 stay as they are.

Callers keep the same signatures and the same meaning of the return value, and `error` is still set only on failure. The text gets longer, but it begins exactly as before, so a check that looks for the path in it still holds. A check that compares the complete message would need to change; I think that is unlikely, but it is worth a search.

Tests should pin down the empty picture and the parent that is a regular file, each with the path and the cause in the message. They should leave the system's wording open, since it differs between platforms. A successful write into a missing folder should still produce a readable PNG. Where `/dev/full` exists, writing to it makes a good case for the break-off, because the open succeeds and the flush fails. The folder without search permission needs a test that does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Takes a picture from OpenGL to a PNG on disk, passing it along as a Pixels value.
  * ReadFramebuffer fills that value with top-down, opaque RGBA rows, Downscale can make a smaller
- * copy, and WritePng encodes it. NewScreenshotPath only picks a free name and creates nothing, so
- * a second call before the write can return the same name.
+ * copy, and WritePng encodes it in memory and then stores it, or tells why that failed.
+ * NewScreenshotPath only picks a free name and creates nothing, so a second call before the write
+ * can return the same name.
  */
 #include "app/desktop/screenshot.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,34 @@
 #include "app/desktop/gl_api.h"
 
 namespace desktop {
+
+namespace {
+
+// Takes the encoded PNG from stb, in one or more pieces; `context` is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+  const auto* from = static_cast<const uint8_t*>(data);
+  bytes.insert(bytes.end(), from, from + size);
+}
+
+// Writes the bytes to `path`, replacing what is there. Returns the cause of a failure in the
+// system's words, or an empty string when all went well.
+std::string StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::generic_category().message(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int code = errno;
+  // The last bytes may leave the stream's buffer only here, so a full disk can show up this late.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return "";
+  if (written) code = errno;
+  // A cut-off PNG is of no use. Anything but a regular file, such as a device, stays.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return std::generic_category().message(code);
+}
+
+}  // namespace
 
 void ReadFramebuffer(int width, int height, Pixels& out) {
   out.width = width;
@@ -40,14 +71,26 @@
 
 bool WritePng(const std::string& path, const Pixels& pixels, std::string& error) {
   std::filesystem::path file(path);
-  std::error_code ec;
-  // The error_code overload keeps a failed creation from throwing; the write below then fails and
-  // reports it.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      !stbi_write_png(path.c_str(), pixels.width, pixels.height, 4, pixels.rgba.data(),
-                      pixels.width * 4)) {
-    error = "cannot write the screenshot " + path;
+  std::error_code folderError;
+  // The error_code overload keeps a failed creation from throwing. The write is tried all the
+  // same, and only when it fails too is the folder named as the cause.
+  if (file.has_parent_path())
+    std::filesystem::create_directories(file.parent_path(), folderError);
+  std::string cause;
+  std::vector<uint8_t> png;
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    cause = "the picture is empty";
+  } else if (!stbi_write_png_to_func(AppendBytes, &png, pixels.width, pixels.height, 4,
+                                     pixels.rgba.data(), pixels.width * 4)) {
+    cause = "the PNG encoding failed";
+  } else {
+    cause = StoreBytes(path, png);
+    if (!cause.empty() && folderError)
+      cause = "cannot create the folder " + file.parent_path().string() + ": " +
+              folderError.message();
+  }
+  if (!cause.empty()) {
+    error = "cannot write the screenshot " + path + ": " + cause;
     return false;
   }
   return true;
@@ -61,7 +104,10 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::filesystem::path base = std::filesystem::path(folder) / ("quarrimo-" + std::string(stamp));
   std::string path = base.string() + ".png";
-  for (int n = 2; std::filesystem::exists(path); ++n)
+  // In a folder that may not be searched, the error_code overload answers false instead of
+  // throwing. The name then goes out untested, and WritePng reports the cause.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
     path = base.string() + "-" + std::to_string(n) + ".png";
   return path;
 }
